The property file named by HOSTDEVICE_PROPERTIES has to contain every value itself. Device set-ups that differ in a few properties must therefore be complete copies, and copies drift apart. Please let a property file pull in another one with a line such as "import base.prop". The imported values should take effect at that place, so that later lines can override them. Relative paths should start in the importing file's directory, and files that import each other must not hang the process. Lines containing "=" should keep their present meaning, and unreadable imports should be reported like an unreadable main file.

The constructor of PropertyStore does all the loading today. It takes one path from HOSTDEVICE_PROPERTIES, opens that file and stores each key=value line in m_values. A line without '=' gets the warning "not key=value, ignored", and there is no way to refer to a second file. Two emulated devices that share most of their properties therefore need two full files, and a correction in one has to be repeated in the other.

The store already has the rule that makes sharing useful. Assigning to m_values[...] means that a repeated key keeps its last value. If the lines of another file are stored at the point where it is mentioned, a small file can name a common base first and then replace a few values. No new precedence rule is needed, because the existing one simply extends across files.

I considered letting HOSTDEVICE_PROPERTIES hold a list of paths separated by colons. That would change the meaning of a path that contains a colon, which opens correctly today. It would also move the relationship between the files into the environment of every run, although it belongs in the file that depends on the base. A line in the file avoids both problems.

The word "import" followed by a blank is free for this purpose as long as the line has no '='. Such a line only produces the warning today, so no stored value depends on it. I keep the search for '=' first and look for an import only when that search fails. A line such as "import x=1" is therefore still stored under the key "import x". The price is that a path containing '=' cannot be imported, which I accept and state in the comment at the top of the file.

The rest of the line after "import" is the path, trimmed, so a path may contain blanks. The line itself is already trimmed at that point, which means that "import" plus a blank is always followed by some text. A lone "import", or a word such as "imports", does not match and still gets the old warning.

A relative path has to start somewhere predictable. The working directory is a poor choice, because the same property file would then work or fail depending on where a program is started. I take the part of the importing file's path up to and including its last slash and append the imported path. If the importer has no slash in its path, that part is empty and the result is relative to the working directory, exactly as the importer itself is.

Take /p/phone.prop with the lines "import base.prop" and "ro.model=b", and /p/base.prop with "ro.model=a" and "ro.sdk=34". Today the first line prints "hostdevice: /p/phone.prop:1: not key=value, ignored", ro.model is "b" and ro.sdk is unset. With the import, nothing is printed, ro.sdk is "34" and ro.model is still "b", because its line comes after the import. If the two lines of phone.prop are swapped, ro.model becomes "a".

Reading a file within a file calls for recursion, so the loop moves out of the constructor into a private member function, Load. The constructor keeps the check of the environment variable and makes the first call. Each call has its own getline buffer and its own line counter, so a nested file cannot disturb its importer, and warnings name the right file and line.

Recursion makes cycles possible. Comparing path strings is not enough to stop them. If /p/x/a.prop contains "import ../x/a.prop", the first import opens /p/x/../x/a.prop and the next one would open /p/x/../x/../x/a.prop. These strings never repeat, so the recursion would go on until opening a file fails. I therefore identify an open file by its device and inode numbers from fstat, which are the same for each of these paths.

The check covers only the files that are being read at that moment, from the first file down to the current importer. In the example, the nested open finds the identity of a.prop already present, stores nothing, and the importer prints "hostdevice: /p/x/a.prop:1: imports a file that is still being read, ignored". The remaining lines of a.prop are still loaded. Importing one base twice in sequence is no cycle, and its values are simply stored again, in line with the rule that the last value wins.

Failures keep their present form. An imported file that cannot be opened, or a directory that opens but cannot be read, prints the same "cannot read properties from" message, with the path as resolved. Loading then continues behind the import line. Aborting would be harsher than what happens for the main file, where the process also carries on after the message.

Locking needs a moment of thought, since Load writes to m_values without taking m_lock. That is how the constructor works already, and it remains correct because only the constructor starts Load, while no other thread can hold a reference to the store. Load also must not go through the property functions, since the store is still being created when it runs. Besides the files it reads and the list of those being read, it touches only its own members and stderr.

Callers are not affected as long as their file contains no import line. Code that asks for an integer such as persist.vendor.camera.zytloglevel gets the same text from the same map. The one difference a user can notice in an existing file is that a line of the form "import something", which was ignored with a warning, is now followed.

A test should pin down both orders of import and override, a relative import from a file in another directory than the working one, and a missing import followed by a line that still takes effect. It should also cover the cycle through "..", with its warning and a normal end of the process, and a line with both "import" and '=' that remains a plain property. As the file is read when the store is first built, each case probably needs its own process with its own environment.

@@ -2,12 +2,17 @@
  * Implements the cutils property calls over an in-memory map, held by a mutex-guarded
  * PropertyStore. When Properties() first builds the store, it loads key=value lines from the file
  * named by HOSTDEVICE_PROPERTIES. Lines are trimmed, blank and '#' lines are skipped, and a
- * repeated key keeps its last value. property_get copies a value cut to PROPERTY_VALUE_MAX - 1
+ * repeated key keeps its last value. The line "import <path>" loads another file at that place.
+ * A relative path starts in the directory of the importing file, and a line with '=' in it is
+ * always key=value. property_get copies a value cut to PROPERTY_VALUE_MAX - 1
  * characters. The number and boolean getters parse that text and return the default when it does
  * not fit. property_set refuses an ro. key that already has a value.
  */
 #include "cutils/properties.h"
 
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cinttypes>
@@ -17,6 +22,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "internal.h"
 
@@ -30,23 +37,75 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Returns the path of the file that a trimmed line imports, or an empty string when the line is no
+// import. The path is the whole rest of the line, so it may contain blanks.
+std::string ImportedPath(const std::string& line, const std::string& importer) {
+    // A lone "import" does not match: the line is trimmed, so no blank follows the word.
+    if (line.compare(0, 7, "import ") != 0 && line.compare(0, 7, "import\t") != 0) return {};
+    const std::string path = Trim(line.substr(7));
+    if (path[0] == '/') return path;
+    // "dir/a.prop" importing "b.prop" gives "dir/b.prop". Without a slash, rfind returns npos, and
+    // npos + 1 is 0: nothing is put before the path.
+    return importer.substr(0, importer.rfind('/') + 1) + path;
+}
+
 class PropertyStore {
 public:
     // In the constructor, because other libraries read properties in their static initialisers.
     PropertyStore() {
         const char* const path = std::getenv("HOSTDEVICE_PROPERTIES");
         if (path == nullptr || *path == '\0') return;
-        std::FILE* const file = std::fopen(path, "re");
+        std::vector<FileId> active;
+        Load(path, active);
+    }
+
+    std::string Get(const std::string& key) {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        const auto found = m_values.find(key);
+        return found != m_values.end() ? found->second : std::string();
+    }
+
+    void Set(const std::string& key, const std::string& value) {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_values[key] = value;
+    }
+
+private:
+    // Device and inode: the same for all paths that lead to one file, such as "a" and "b/../a".
+    using FileId = std::pair<dev_t, ino_t>;
+
+    // Stores the values of one file, and those of an imported file at the place of its import line,
+    // so the last value wins across files too. active holds the files that are being read, from the
+    // first one to the importer of this one. Returns false, with nothing stored, when this file is
+    // among them. Takes no lock, because only the constructor starts it.
+    bool Load(const std::string& path, std::vector<FileId>& active) {
+        std::FILE* const file = std::fopen(path.c_str(), "re");
+        if (file != nullptr) {
+            struct stat status = {};
+            ::fstat(fileno(file), &status);
+            const FileId id(status.st_dev, status.st_ino);
+            if (std::find(active.begin(), active.end(), id) != active.end()) {
+                std::fclose(file);
+                return false;
+            }
+            active.push_back(id);
+        }
         char* text = nullptr;
         size_t capacity = 0;
         // getline reuses and grows one buffer, freed after the loop. number counts every line,
-        // skipped ones too, so the warning names the file's own line.
+        // skipped ones too, so a warning names the file's own line.
         for (int number = 1; file != nullptr && getline(&text, &capacity, file) >= 0; ++number) {
             const std::string line = Trim(text);
             if (line.empty() || line[0] == '#') continue;
             const size_t equals = line.find('=');
             if (equals == std::string::npos) {
-                std::fprintf(stderr, "hostdevice: %s:%d: not key=value, ignored\n", path, number);
+                const std::string imported = ImportedPath(line, path);
+                if (imported.empty()) {
+                    std::fprintf(stderr, "hostdevice: %s:%d: not key=value, ignored\n", path.c_str(), number);
+                } else if (!Load(imported, active)) {
+                    std::fprintf(stderr, "hostdevice: %s:%d: imports a file that is still being read, ignored\n",
+                                 path.c_str(), number);
+                }
                 continue;
             }
             // Only the first '=' splits, and each side is trimmed: "a = b=c" stores "b=c" under
@@ -56,23 +115,16 @@
         std::free(text);
         // ferror: opening a directory succeeds, only reading it fails.
         if (file == nullptr || std::ferror(file)) {
-            std::fprintf(stderr, "hostdevice: cannot read properties from %s: %s\n", path, std::strerror(errno));
-        }
-        if (file != nullptr) std::fclose(file);
-    }
-
-    std::string Get(const std::string& key) {
-        const std::lock_guard<std::mutex> guard(m_lock);
-        const auto found = m_values.find(key);
-        return found != m_values.end() ? found->second : std::string();
-    }
-
-    void Set(const std::string& key, const std::string& value) {
-        const std::lock_guard<std::mutex> guard(m_lock);
-        m_values[key] = value;
-    }
-
-private:
+            std::fprintf(stderr, "hostdevice: cannot read properties from %s: %s\n", path.c_str(),
+                         std::strerror(errno));
+        }
+        if (file != nullptr) {
+            std::fclose(file);
+            active.pop_back();
+        }
+        return true;
+    }
+
     std::mutex m_lock;
     std::map<std::string, std::string> m_values;
 };
